When a shot test fails, the pictures it wrote are the best evidence, yet a failed pixel comparison in the letterbox test deletes both of them straight away. A fatal failure does leave files behind, but without saying where, and the next case or run may reuse their names. Please make the tests that write pictures keep them when they fail, print where they are, and give each size its own files. A failed comparison should also leave a picture showing where the two differ. Passing tests should still clean up after themselves.

The two tests that load pictures back write them to the temporary folder and call `std::filesystem::remove` as the last statements of each case. That clean-up suits a passing test, but it does the wrong thing in both kinds of failure.

The letterbox test compares with `EXPECT_EQ` on `pixelsOver`, which is a non-fatal check. When it fails, execution goes on to the next statements, and these remove `plain` and `screen`. The only thing left is a count of wrong pixels, which does not tell a shifted play area from a blended edge or a bar drawn in the wrong place.

A fatal check behaves the other way round. If `ASSERT_TRUE(stage::loadPng(file, image))` fails, the test function returns at once and the `remove` call is never reached. The file then stays in the temporary folder, but no message gives its path. So the pictures vanish in the case where I most want to look at them, and they become silent litter in the other.

I want one rule instead: a picture goes when its case ends, unless the test has failed by then, in which case it stays and its path is printed. The rule has to hold on every return path, including the early return of an `ASSERT`. A destructor does that, so I put the path in a small class, `TempPicture`, whose destructor asks `::testing::Test::HasFailure()`. That function covers both fatal and non-fatal failures. Repeating a condition before each `remove` call would still miss the early returns.

`HasFailure()` speaks of the whole test and not of one pass of the loop. Once the first size has failed, the later sizes in the same test therefore keep their pictures too, even if they are right. I accept that, because a good picture from another size is useful to hold against the bad one. Tracking failures per case would need a walk through the recorded test results, which is more machinery than a few extra files justify.

Keeping files makes the present names a problem. With process id 4711, the 2048 by 768 case and the 1024 by 1024 case both write `fd-shot-4711-screen.png`, so the second case would overwrite what the first had kept. With the size in the name, the first becomes `fd-shot-4711-screen-2048x768.png` and the second `fd-shot-4711-screen-1024x1024.png`. The same text serves as the `SCOPED_TRACE` message, so the name of a kept file matches the trace printed with the failure. The comment that says cases reuse the same names has to change with this.

Process ids repeat, especially in containers, so a later run can meet a picture that an earlier failed run left under the same name. If its own shot then wrote nothing, `loadPng` could read the old file and the check would prove nothing. The constructor therefore removes whatever is at the path before the script runs. The price is that a kept picture lasts only until the same case runs again under the same process id, which I think is fair for debugging evidence.

Both removals use the overload that takes a `std::error_code`. The throwing overload would be dangerous in a destructor, where an exception ends the whole test program. A file that cannot be removed is no reason to fail a check about pictures, so the error is ignored. Before printing a path, the destructor checks that the file exists, because a failed script may never have reached its `shot` line, and a message about a missing file would mislead.

There is one gap in the rule that I accept. If an exception escapes from a test body, the destructors run while the stack unwinds, before GoogleTest has recorded the failure, so the pictures go. The runner reports its errors through its exit code and its trace, so an exception is probably rare here, and its message is worth more than the picture.

Two full pictures that differ in a handful of pixels are still hard to compare by eye, so a failed comparison also writes a third one. `markDifference` paints each differing pixel opaque red and shows the others at a quarter of their brightness. Suppose the plain shot has the pixel 100, 51, 200, 255 and the cut-out area has 100, 50, 200, 255. Today that gives `pixelsOver` as 1 and no picture. With the change the marked picture has 255, 0, 0, 255 at that spot, while an equal pixel of 100, 50, 200, 255 turns into 25, 12, 50, 255. A dimmed channel never exceeds 63, so no equal pixel can pass for a marked one.

The marking reads both pictures at the same coordinates, so their sizes must match first. `ImageDifference` already has a `sameSize` field that the present check ignores, and I assert it before looking at the pixel count. This also makes the test stricter, since a plain shot of an unexpected size now fails by name instead of depending on what `pixelsOver` holds for such a pair. It should hold as the program stands: the script gives no `size` line, the runner starts at the 1024 by 768 design size, and the area cut out is 1024 by 768 in all three cases.

I compare exact bytes in `markDifference`, which agrees with the tolerance of 0 passed to `compareImages`. The failure message also gains `maxChannel`, so a reader can tell a rounding error of one level from a wrong colour before opening any file. Saving the marked picture goes through `stage::savePng`, declared in the PNG header that the test already includes, and its result is checked so that a missing marked picture explains itself.

No existing check is dropped: the sizes, the trace events and the comparison with a tolerance of 0 all stay. On a passing run no marked picture is written, and the destructors remove the others at the end of each case. The new path shows itself only on a failure, so I would confirm it by hand by temporarily shifting `areaX` by one, then looking for the printed paths and the red pixels.

@@ -3,9 +3,12 @@
 #include "engine/render/png.h"
 #include "hosts/headless/runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +16,59 @@
 // pixels, along with the errors for paths and sizes that cannot work. The trace shows how each
 // command ended, and the loaded image shows what was really written. Files go to the system's
 // temporary folder under names that hold the process id, so test processes running at once do not
-// overwrite each other's pictures. Cases within one test reuse the same names, and each removes
-// its files when it is done.
+// overwrite each other's pictures. Cases within one test put their size in the names as well, so
+// the next case does not overwrite a picture that a failed one has kept.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
             ("fd-shot-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// A picture file of one case. It is removed when the case ends, unless the test has failed by
+// then: the picture is evidence in that case, so it stays and its path is printed.
+class TempPicture {
+public:
+    // Removes what an earlier process with the same id may have kept here, so that a case never
+    // reads a picture that its own shot did not write.
+    explicit TempPicture(const std::string& name) : path_(tempPath(name)) { removeFile(); }
+    ~TempPicture() {
+        if (!::testing::Test::HasFailure()) {
+            removeFile();
+            return;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored))
+            std::cerr << "picture kept: " << path_ << "\n";
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// `actual` with each pixel that differs from `expected` in red, and the others at a quarter of
+// their brightness. Both pictures must have the same size.
+stage::Image markDifference(const stage::Image& expected, const stage::Image& actual) {
+    stage::Image marked(actual.width, actual.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const uint8_t* from = actual.at(x, y);
+            uint8_t* to = marked.at(x, y);
+            const bool same = std::equal(from, from + 4, expected.at(x, y));
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = same ? uint8_t(from[channel] / 4) : uint8_t(channel == 0 ? 255 : 0);
+            to[3] = 255;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -28,10 +78,12 @@
         int width, height;
     };
     for (const Case c : {Case{1024, 768}, Case{640, 480}, Case{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
         std::vector<std::string> trace;
         headless::Runner runner([&](const std::string& line) { trace.push_back(line); });
-        const std::string file = tempPath("size.png");
+        const TempPicture picture("size-" + size + ".png");
+        const std::string& file = picture.path();
         // `size` has to come before the first step, and `shot` comes last so that its event is the
         // final trace line.
         std::istringstream script("size " + std::to_string(c.width) + " " +
@@ -46,7 +98,6 @@
         ASSERT_TRUE(stage::loadPng(file, image));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        std::filesystem::remove(file);
     }
 }
 
@@ -80,10 +131,15 @@
     // above and below. The last case fits exactly and has no bars.
     for (const Case c : {Case{2048, 768, 512, 0, 1024}, Case{1024, 1024, 0, 128, 1024},
                          Case{1024, 768, 0, 0, 1024}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
         std::vector<std::string> trace;
         headless::Runner runner([&](const std::string& line) { trace.push_back(line); });
-        const std::string plain = tempPath("plain.png"), screen = tempPath("screen.png");
+        const TempPicture plainPicture("plain-" + size + ".png");
+        const TempPicture screenPicture("screen-" + size + ".png");
+        const TempPicture markedPicture("marked-" + size + ".png");
+        const std::string& plain = plainPicture.path();
+        const std::string& screen = screenPicture.path();
         // No step runs between the two shots, so both show the same moment and can be compared
         // pixel for pixel.
         std::istringstream script("wait 2\nshot " + plain + "\nshot " + screen + " " +
@@ -103,9 +159,15 @@
         for (int y = 0; y < middle.height; ++y)
             std::copy_n(whole.at(c.areaX, c.areaY + y), size_t(middle.width) * 4, middle.at(0, y));
         // With a tolerance of 0, a single pixel that was shifted or blended would fail the test.
-        EXPECT_EQ(stage::compareImages(inside, middle, 0).pixelsOver, 0);
-        std::filesystem::remove(plain);
-        std::filesystem::remove(screen);
+        const stage::ImageDifference difference = stage::compareImages(inside, middle, 0);
+        ASSERT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.pixelsOver, 0)
+            << "largest difference in a channel: " << difference.maxChannel;
+        // A few wrong pixels are hard to find by eye, so a failure also leaves a picture that
+        // marks them.
+        if (difference.pixelsOver > 0) {
+            EXPECT_TRUE(stage::savePng(markDifference(inside, middle), markedPicture.path()));
+        }
     }
 }
 
